Preparing a launch token on Wayland currently blocks the main thread: `prepare` does not return until the compositor has answered, even when no launch follows and the token is never used. `prepare` should send its request and return without waiting. `take` should hand out that token once, as it does now, and wait only if the answer has not arrived yet. With no usable prepared token, it should still ask for a surfaceless one. A prepared request that gets no answer should be logged when a launch takes it, rather than during `prepare`.

Today `prepare` is a single assignment, `m_prepared = requestToken(surfaceOf(window))`, and `requestToken` does the whole exchange in one call. It builds the token object, commits it, and then loops over `wl_display_roundtrip_queue` until `token.done` is set or `kMaxRoundTrips` is reached. Whenever the compositor offers the activation global, the caller of `prepare` therefore pays for at least one round trip to the compositor.

That cost falls in an awkward place. `prepare` is called from the GUI start code with the launcher's window, and the interface is documented as main thread only, so the interface stands still while the compositor gets round to answering. If no launch follows, nobody ever reads the token that the wait produced.

The cause is that sending and waiting are tied together, although only the sending has to happen early. The surface and the input serial belong to the moment of `prepare`, so the request must be filled in and committed there. The answer is just a string, and nothing needs it before `take`. Splitting the function along that line solves the problem without changing what is asked of the compositor.

So `sendRequest` builds and commits the token object and returns it as a `std::unique_ptr<Token>`, and `collect` turns such a request into its value. `prepare` stores the request in `m_pending` and flushes the display. `take` moves the request out with `std::exchange` and passes it to `collect`. The stored `QString` goes away, because a request that may still be unanswered now takes its place.

Splitting also lets `take` skip the round trip in many cases. Once the request is flushed, the compositor's answer is read off the display by whichever thread reads next, probably Qt's own event reading, and libwayland files it on the private queue. `collect` therefore starts with `wl_display_dispatch_queue_pending`, which handles what is already queued without reading from the display. Only if `done` is still false does the loop of round trips start.

I considered moving the request to a worker thread and keeping it synchronous there. That would need locking around the stored token, and it would call Qt's platform interface for the seat and serial away from the main thread. The protocol is already asynchronous, so keeping the object alive between the two calls is much simpler. I also leave the limit of three round trips alone, since changing how long we tolerate a silent compositor is a separate question.

Take a compositor that answers the first request with `abc123`. Under the present lines, `prepare` performs one round trip, stores `abc123`, and `take` returns `{"abc123", true}`. Under the new lines, `prepare` performs none and leaves `m_pending` set. If the answer has been read in the meantime, `take` also performs none; otherwise it performs one. Either way it returns `{"abc123", true}`, and a second `take` finds `m_pending` null and asks for a surfaceless token, as before.

Now take a compositor that accepts requests but never sends `done`. At present, `prepare` uses up three round trips and logs "The compositor gave no activation token"; `take` then finds an empty string, tries three more for a surfaceless token, logs again and returns an empty id with the flag set to true. With the new lines, `prepare` makes no round trip and logs nothing, while `take` makes all six and logs both errors. The result is the same, but the error for the prepared request now appears at launch time, and it does not appear at all if no launch happens.

Hiding the window right after `prepare` stays safe. Requests on one connection are handled in the order they were sent, so the compositor sees `set_surface` and `commit` before any later request that destroys the surface. The flush in `prepare` is not needed for that ordering; it is there so the request leaves at once and the answer has time to come back before `take`.

Because a `Token` now outlives the function that creates it, its lifetime needs care. It can be destroyed before its answer arrives, for instance when a second `prepare` replaces the first. libwayland discards events addressed to a destroyed proxy, so a late answer cannot reach a dead object. The comment on the destructor of `Token` currently says the object lives only for one request, which is still true but no longer tells the whole story, so I extend it.

Teardown is the other lifetime problem. The destructor of `LaunchActivationWayland` destroys `m_queue` in its body, and members are destroyed only after that body has run. A pending token would then still be attached to a queue that is gone. Resetting `m_pending` before `wl_event_queue_destroy` fixes the order, which the present code never has to consider because its token objects are already gone when `requestToken` returns.

Answers that nobody collects need handling too. If `prepare` is called again and again without a launch, each old answer would sit on the private queue until some later `take` dispatched it. `prepare` therefore dispatches pending events before it sends a new request. That call does not block, and it runs only handlers for token objects, because nothing else is put on this queue.

If the compositor lacks the global, `sendRequest` returns null, and `collect` returns an empty string for a null request without logging. `take` then tries once more, gets null again, and returns an empty id, which matches the present behaviour of returning early when `m_activation.isActive()` is false. A failed round trip still breaks out of the loop at once, so a lost connection does not lead to repeated waiting.

A test would need a small compositor stand-in that can hold back `done`. It should pin down that `prepare` returns while the answer is held, that `take` then delivers the token once it is released, and that a second `take` sends a request without a surface. It should also call `prepare` twice and check that `take` gives the second token, and destroy the object with a request still unanswered. The existing activation benchmark calls `prepare` and then `take`, so its source needs no change, although part of the time it measures may move from the first call to the second.

@@ -1,9 +1,10 @@
 /*
  * Obtains xdg_activation_v1 tokens from the compositor for launches and uses a received token to
- * raise the launcher's window. requestToken builds a token object on a private event queue, fills
- * in the seat serial, surface and app id, commits, and waits a few round trips on that queue for
- * the done event. prepare asks for a token while the window is visible; take hands that one out
- * once, or asks for a surfaceless one.
+ * raise the launcher's window. sendRequest builds a token object on a private event queue, fills
+ * in the seat serial, surface and app id, commits, and returns without waiting. prepare sends such
+ * a request while the window is visible and keeps it. take collects the answer and hands the token
+ * out once; it waits a few round trips on that queue only when the done event has not arrived yet.
+ * Without a prepared token, take asks for a surfaceless one.
  */
 #include "velmora/platform/LaunchActivation.h"
 
@@ -18,12 +19,16 @@
 
 #include <wayland-client.h>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 constexpr int kXdgActivationVersion = 1;
-// Round trips to wait for the token: the compositor answers within the first.
+// Round trips to wait for a token that has not arrived by the time it is needed: the compositor
+// answers within the first.
 constexpr int kMaxRoundTrips = 3;
 
 class XdgActivation final : public QWaylandClientExtensionTemplate<XdgActivation>,
@@ -46,7 +51,9 @@
 class Token final : public QtWayland::xdg_activation_token_v1 {
 public:
     using QtWayland::xdg_activation_token_v1::xdg_activation_token_v1;
-    // Sends the token object's destroy request, so a Token lives only for one request.
+    // Sends the token object's destroy request, so a Token lives only for one request. It may go
+    // before its answer came: libwayland drops events for a destroyed object. A value already
+    // received stays valid.
     ~Token() override { destroy(); }
 
     QString value;
@@ -77,6 +84,8 @@
 
 // xdg_activation_v1 tokens, requested for the launcher's surface with the serial of the
 // user's latest input, which is what compositors check before they hand focus on.
+// The request goes out in prepare and its answer is collected in take, so prepare does not
+// wait for the compositor.
 class LaunchActivationWayland final : public LaunchActivation {
 public:
     explicit LaunchActivationWayland(wl_display *display)
@@ -85,17 +94,31 @@
     {
     }
 
-    ~LaunchActivationWayland() override { wl_event_queue_destroy(m_queue); }
-
-    void prepare(QWindow *window) override { m_prepared = requestToken(surfaceOf(window)); }
+    ~LaunchActivationWayland() override
+    {
+        // A pending token object is attached to the queue, so it has to go first.
+        m_pending.reset();
+        wl_event_queue_destroy(m_queue);
+    }
+
+    void prepare(QWindow *window) override
+    {
+        // Answers to requests that no launch collected would pile up on the queue; this clears
+        // them. It handles only what was already read and never blocks.
+        wl_display_dispatch_queue_pending(m_display, m_queue);
+        // Replaces an earlier request: only the latest input counts as the trigger.
+        m_pending = sendRequest(surfaceOf(window));
+        // Sent at once, so the answer can arrive before take needs it.
+        wl_display_flush(m_display);
+    }
 
     StartupId take() override
     {
-        // The prepared token is spent by one take; a second take requests a new one without a
-        // surface.
-        QString token = std::exchange(m_prepared, QString());
+        // The prepared request is spent by one take. A second take, or one whose prepared request
+        // brought no token, requests a new one without a surface and waits for it.
+        QString token = collect(std::exchange(m_pending, nullptr));
         if (token.isEmpty())
-            token = requestToken(nullptr);
+            token = collect(sendRequest(nullptr));
         return {token, true};
     }
 
@@ -116,45 +139,61 @@
     }
 
 private:
-    QString requestToken(wl_surface *surface)
+    // Commits a request for a token and returns it unanswered; null when the compositor lacks the
+    // global. The answer is read by collect.
+    std::unique_ptr<Token> sendRequest(wl_surface *surface)
     {
         if (!m_activation.isActive())
-            return {};
+            return nullptr;
         ::xdg_activation_token_v1 *raw = m_activation.get_activation_token();
         // Its answer goes to a queue of our own, so waiting for it dispatches nothing
         // else of Qt's.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(raw), m_queue);
-        Token token(raw);
+        auto request = std::make_unique<Token>(raw);
         auto *seat = static_cast<wl_seat *>(integrationResource("wl_seat"));
         // Qt's integration hands out the serial as a pointer-sized number; zero means there is
         // none yet, and the serial is then left out.
         const auto serial = uint32_t(quintptr(integrationResource("serial")));
         if (seat && serial)
-            token.set_serial(serial, seat);
+            request->set_serial(serial, seat);
         if (surface)
-            token.set_surface(surface);
+            request->set_surface(surface);
         const QString appId = QGuiApplication::desktopFileName();
         if (!appId.isEmpty())
-            token.set_app_id(appId);
+            request->set_app_id(appId);
         // Serial, surface and app id must be set before commit; the compositor answers the commit
         // with done.
-        token.commit();
-        // Only the private queue is dispatched, so done arrives here or not at all; a failed round
-        // trip ends the wait and leaves the value empty.
-        for (int i = 0; i < kMaxRoundTrips && !token.done; ++i) {
+        request->commit();
+        return request;
+    }
+
+    // The token `request` was answered with; empty when there is no request or no answer. Ends
+    // the request either way.
+    QString collect(std::unique_ptr<Token> request)
+    {
+        if (!request)
+            return {};
+        // An answer that was read off the display since the request went out already sits on the
+        // queue and costs no round trip.
+        wl_display_dispatch_queue_pending(m_display, m_queue);
+        // Otherwise wait for it. Only the private queue is dispatched; a failed round trip ends
+        // the wait and leaves the value empty.
+        for (int i = 0; i < kMaxRoundTrips && !request->done; ++i) {
             if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
                 break;
         }
-        if (!token.done)
+        if (!request->done)
             m_log.error(QStringLiteral("The compositor gave no activation token"));
-        return token.value;
+        return request->value;
     }
 
     kestrelkit::Logger m_log{QStringLiteral("LaunchActivation")};
     wl_display *m_display;
     wl_event_queue *m_queue;
     XdgActivation m_activation;
-    QString m_prepared;
+    // The request sent by prepare, perhaps still unanswered, until take collects it; null when
+    // there is none.
+    std::unique_ptr<Token> m_pending;
 };
 
 } // namespace
